Some tests of the messages sent to the MIDI engine prove less than they state. After a test clears the recorded words, the recorded parameters still hold earlier sends, so the two lists no longer line up. The second port volume check looks at the last word alone, and no case has the left side louder. The move to the same address claims that no re-route goes out, but compares just the first word. Make these checks cover the whole volume message with its parameters, re-routes anywhere in the send, and the outputs that the notes off goes to.

FakeEnvironment records each engine send in two vectors, words and params, and its own comment warns that a test which clears words alone can no longer pair them. The port volume test and the move test both do just that with env.words.clear(). From then on, params still begins with the parameters of sends made before the clear, so params[0] no longer belongs to words[0]. Nothing fails today, because neither test reads params after clearing. That is the weakness, though: the parameter goes unchecked, and a reader who adds such a check gets a stale value.

The port volume test shows the mismatch with plain numbers. SendPortVolumes records three words and three parameters. After env.words.clear() and one SendVolume, words has three entries and params has six, so a comparison of params with {0, 0, 0} would fail although every send is right. When both vectors are emptied together, the same SendVolume leaves three and three, and the comparison is meaningful.

I give the fake one operation that empties both vectors and use it wherever these tests start a new recording. Calling params.clear() beside each words.clear() would also work, but it leaves the same trap for the next test. Merging the two vectors into one vector of pairs would rule the mistake out entirely. It would also force a rewrite of every comparison that reads words or params today, which is too much for this purpose. The comment above the vectors has to change as well, since it should now point to the safe way of clearing.

The second volume check reads env.words.back() only, so it sees the percentage and ignores the left and right words. With left 0x1000 and right 0x2000 on port 2, the full message is 0x83021000, 0x84022000, 0x8502000C, each with parameter 0. If the left and right values were swapped in this send, the last word would still be 0x8502000C and the present check would pass. Comparing the whole vector catches that.

There is a further gap in the same place. SendVolume is documented to send the larger of the two volumes in percent, yet both present cases have the right side louder: first 0x8000 against 0xFFFF, then 0x1000 against 0x2000. Code that always took the right volume would pass both. I add the mirrored case, left 0x2000 and right 0x1000. Its percentage must again be 8192 * 100 / 65535, cut to 12, so the last word stays 0x8502000C while the two side words trade their values. Code that used the right side alone would give 4096 * 100 / 65535, cut to 6, and fail.

In the move test, the message for the move to the same address says "and no re-route", but the assertion compares words[0] with 0x00007BB2. A re-route word sent second, such as 0x9C002002, would go unnoticed. I go through all recorded words and require that none has 0x9C in its top byte. Short messages such as the notes off have a zero top byte, so they cannot trip this check, and neither can engine commands with another code. I leave the total number of words open, because the test has no reason to fix how much channel state follows the notes off.

With the vectors paired again, the move test can also say where the notes off goes. The manager there has one device, "A", and no remembered names, so its output mask is the mapper's bit, 1. Instruments hand short messages to their outputs with that mask as the parameter, and the notes off is probably sent the same way. I therefore expect 1 at index 0 for the move to the same address, and at index 1 for the move to port 1, where the re-route comes first. I assert nothing about the re-route's own parameter, since nothing in the test establishes it.

The move of the unregistered instrument keeps its check that words is empty; it merely starts from a recording in which both vectors are empty. All the existing expectations remain, apart from the one on the last volume word, which becomes part of the comparison of the full message. The existing size assertions guard the new index accesses into params as well, because each send appends to both vectors.

@@ -53,6 +53,12 @@
         return 0;
     }
     void UpdateMidiConsole(int code) override { consoleCodes.push_back(code); }
+    // Starts a new recording of what is sent to the engine.
+    void ClearSends()
+    {
+        words.clear();
+        params.clear();
+    }
     // Any value name other than "OutDevNames" yields the input names.
     CString GetRememberedNames(const char* value) override { return std::string(value) == "OutDevNames" ? outNames : inNames; }
 
@@ -60,8 +66,8 @@
     std::vector<std::string> inputs;
     CString outNames;
     CString inNames;
-    // words and params grow together, so one index describes one send; a test that clears words
-    // alone can no longer pair the two.
+    // words and params grow together, so one index describes one send. Clear them with ClearSends:
+    // emptying one alone would pair new words with the params of earlier sends.
     std::vector<DWORD> words;
     std::vector<int> params;
     std::vector<int> consoleCodes;
@@ -197,13 +203,22 @@
     // left volume 0x8000, right volume still at its initial 0xFFFF, then a percentage, 0x64 = 100.
     EXPECT_EQ(env.words, (std::vector<DWORD>{0x83028000u, 0x8402FFFFu, 0x85020064u}));
     EXPECT_EQ(env.params, (std::vector<int>{0, 0, 0}));
-    env.words.clear();
+    env.ClearSends();
     manager.GetPort(2)->leftVolume = 0x1000;
     manager.GetPort(2)->rightVolume = 0x2000;
     manager.GetPort(2)->SendVolume();
     // 8192 * 100 / 65535 is 12.5, cut to 12 = 0x0C; the result is a whole percentage and rounds
     // down.
-    EXPECT_EQ(env.words.back(), 0x8502000Cu) << "0x2000 * 100 / 0xFFFF";
+    EXPECT_EQ(env.words, (std::vector<DWORD>{0x83021000u, 0x84022000u, 0x8502000Cu})) << "0x2000 * 100 / 0xFFFF";
+    EXPECT_EQ(env.params, (std::vector<int>{0, 0, 0}));
+    // The cases above have the louder side on the right. With the sides exchanged the percentage
+    // must stay the same; the right volume alone would give 6.
+    env.ClearSends();
+    manager.GetPort(2)->leftVolume = 0x2000;
+    manager.GetPort(2)->rightVolume = 0x1000;
+    manager.GetPort(2)->SendVolume();
+    EXPECT_EQ(env.words, (std::vector<DWORD>{0x83022000u, 0x84021000u, 0x8502000Cu})) << "the larger side counts";
+    EXPECT_EQ(env.params, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PortManagerTest, FirstOutputPortAndChannelSearches)
@@ -370,13 +385,16 @@
     doc.instruments.SetPortManager(manager.get());
     CMidiInstrument* instrument = Add(5);
     manager->RegisterInstrument(0, 2, instrument);
-    env.words.clear();
+    env.ClearSends();
     EXPECT_TRUE(manager->MoveInstrument(instrument, 0, 2));
     ASSERT_FALSE(env.words.empty());
     // Controller 0x7B, all notes off, with status 0xB2 for channel 2. Moving to the same address
     // still silences the channel.
-    EXPECT_EQ(env.words[0], 0x00007BB2u) << "notes off on the old channel, and no re-route";
-    env.words.clear();
+    EXPECT_EQ(env.words[0], 0x00007BB2u) << "notes off on the old channel";
+    EXPECT_EQ(env.params[0], 1) << "the notes off goes to the selected outputs";
+    // A re-route has the command byte 0x9C; none may follow the notes off either.
+    for (DWORD word : env.words) EXPECT_NE(word >> 24, 0x9Cu) << "no re-route to the same address";
+    env.ClearSends();
     EXPECT_TRUE(manager->MoveInstrument(instrument, 1, 9));
     ASSERT_GE(env.words.size(), 2u);
     // Below the command byte 0x9C the old address takes the upper twelve bits, 002 for port 0
@@ -384,6 +402,7 @@
     // before the notes off.
     EXPECT_EQ(env.words[0], 0x9C002019u);
     EXPECT_EQ(env.words[1], 0x00007BB2u);
+    EXPECT_EQ(env.params[1], 1) << "the notes off goes to the selected outputs";
     EXPECT_EQ(instrument->GetPort(), 1);
     EXPECT_TRUE(instrument->IsPercussion()) << "the kind of the target channel";
     EXPECT_EQ(manager->GetOccupants().count({1, 9}), 1u);
@@ -394,7 +413,7 @@
     EXPECT_FALSE(manager->MoveInstrument(nullptr, 0, 0));
     // An unregistered instrument moves silently.
     CMidiInstrument* free = Add(6);
-    env.words.clear();
+    env.ClearSends();
     // With no registration there is no slot to silence or re-route; just the instrument's own
     // address changes.
     EXPECT_TRUE(manager->MoveInstrument(free, 1, 4));
